QNBkup_IsFileHistoryPresent and QNBkup_GetHistoryVerList can contradict each other about the same item. The first searches the versions of every destination in the catalogue, the second only those under the current destination. After a change of destination, a front-end can therefore be told that an item has a history and then fail to start one. They also disagree when an item's volume-relative path is too long for the history context: the history then searches for a shortened path. Both calls should look for the same item in the same versions, and both should return -1 for such an overlong path.

The two entry points answer two halves of one question. A front-end probably calls QNBkup_IsFileHistoryPresent to decide whether to offer a history, and then QNBkup_GetHistoryVerList to walk it. The public header ties them together: the first writes 1 when a version's file list names the item, "so that its history lists versions". That promise holds only if both calls look at the same versions and search for the same path, and today neither is guaranteed.

The version lists differ first. startHistory asks QNBkup_GetDestinationPath for the destination, gives it a closing slash and passes it to OS_GetVersionList as a filter. QNBkup_IsFileHistoryPresent passes a null filter, so it receives the whole catalogue, including versions made to a destination the user has since left. The rest of the preparation is the same in both: equivalentLocalPath, folderFlag, mayHaveVersions and the volume-relative key. It is simply written out twice.

Take a catalogue with three versions on a disk called Old, and a user who has just chosen a disk called New that holds none. For a file that the newest of the three names, QNBkup_IsFileHistoryPresent finds it, writes 1 and returns 0. startHistory filters by the URL of New, gets a count of 0 (assuming the filter selects by destination, as its use implies) and returns -1. With a shared preparation, both see the empty list, so the presence call leaves *present at 0 and returns -1 as well.

The second difference is the key. The presence call searches with the full std::string, while the history copies the key into ctx->aOffsetPath, which is 1025 bytes, and the walk searches with what that field holds. For a key of 1100 characters, the field has room for only 1024 and the terminator. The walk then searches for a path that is not the item's, and at worst for one that belongs to something else. The storage layer's header says that backed-up files may have paths up to PATH_MAX, so such a key can occur.

I could repair this minimally by adding the destination filter to the presence call. That would leave two copies of the same preparation, and two copies are how the difference came about. I prefer one function, resolveSubject, that fills a HistorySubject with the versions, the local path, the key and the folder flag. Both calls start from it, so a later change to the rules reaches both.

The opposite repair, dropping the filter from the history, would also make the two agree, but I reject it. It would add entries from abandoned destinations to a list that front-ends already display, and the walk could try to mount shares that the user no longer has. The history's choice of versions is the deliberate one, so the presence call should follow it.

For the long key, resolveSubject returns false when the key has OS_PATH_SIZE characters or more. With the 1100-character example, both calls then return -1, whereas a key of 1024 characters still fits with its terminator and goes on as before. Enlarging the field is not possible here, because HistoryVerContext is a public record with a fixed layout. I check only the key, because it is what the lookup compares; aLocalPath is filled in the same way as before.

HistorySubject also owns the version array. startHistory currently frees that array by hand on each of its three failure paths, and the presence call frees it on two paths. A destructor covers all of these, and takeVersions hands the array to the context once the context is being filled. After that call the subject holds null and a count of 0, so its destructor frees nothing. Copying is deleted, since two owners would free one array twice.

The order inside startHistory changes slightly: markIncompleteVersions now runs after the item has been resolved rather than before. It writes iCompleted, and the resolving steps take their decisions from the URLs and the options of the versions, so the outcome should be the same. An item that fails to resolve no longer costs the folder checks. The presence call does not mark versions today and still does not need to, because it returns no version records.

Reaching a version's folder is the other step that both calls do in their own way. stepHistory uses client::localPathOf and leaves a share mounted, which is right because its entries carry paths into that share. namedInSomeVersion calls OS_GetPathFromURL itself in order to remember what it mounted and unmount it afterwards. I put both behind folderOfVersion, whose optional mountedHere argument selects the second behaviour. The unmounting after the loop stays where it is, since older versions may lie on the same share.

I keep the looser test in the presence call: any line that names the item is enough, whatever its mark, while the walk wants a stored copy. The header words it that way, and it lets the search stop at the newest version that names the item instead of reading older lists. What I bring together is the set of versions and the key, not the marks.

There are a few edge cases. When no destination is set, the filter is empty and null is passed, so both calls search the whole catalogue and the presence call answers as it does now. A path inside a version folder of a former destination no longer maps back to its local path in the presence call, because that version is not in the filtered list; the history already treats such a path this way. A version without a URL gives an empty folder, which both loops skip.

The comment in client::localPathOf names namedInSomeVersion as the function that resolves URLs itself to undo its mounts. That job moves to folderOfVersion, so the comment has to follow. No declaration in a header changes, and the signatures of both exported functions stay as they are, so front-ends that look them up by name are not affected.

A test should record versions under one destination, select another, and expect both calls to return -1 with *present at 0; after the first destination is selected again, both should succeed. A second test should use an item whose volume-relative path exceeds 1024 characters and is named in a version's list, and expect -1 from both. It is also worth checking that a catalogue with no destination set still reports a named file as present, and that a share mounted for the presence call is unmounted afterwards.

@@ -166,6 +166,34 @@
     }
     return false;
 }
+
+// What a history question is about: the item, and the versions its answer comes from. The history
+// and the question whether there is one both start from here, so they look for the same item in
+// the same versions. It owns the version array until takeVersions hands that on.
+struct HistorySubject {
+    sGetVerDetails* versions = nullptr;
+    int count = 0;
+    std::string local; // where the item lives on the Mac
+    std::string key;   // the item as transaction lines name it
+    bool isFolder = false;
+
+    HistorySubject() = default;
+    HistorySubject(const HistorySubject&) = delete;
+    HistorySubject& operator=(const HistorySubject&) = delete;
+    ~HistorySubject()
+    {
+        if (versions)
+            QNBkup_FreeVersionList(versions, count);
+    }
+
+    sGetVerDetails* takeVersions()
+    {
+        sGetVerDetails* taken = versions;
+        versions = nullptr;
+        count = 0;
+        return taken;
+    }
+};
 
 // What a version's transaction file says of the item: whether it stores a copy (a '+' or '?'
 // line with exactly its path, or for a folder a path inside it, at a "/" boundary so "joe"
@@ -214,6 +242,26 @@
     return out;
 }
 
+// The local folder of a version, without a closing slash; empty when it has none. A share is
+// mounted when needed and stays so, since the entries of a history point into it; a caller that
+// gives mountedHere gets the path of each share mounted for it added there, to unmount later.
+std::string folderOfVersion(const sGetVerDetails& version,
+                            std::vector<std::string>* mountedHere = nullptr)
+{
+    if (!version.pcURL)
+        return std::string();
+    if (!mountedHere || !std::strstr(version.pcURL, "://"))
+        return withoutTrailingSlash(client::localPathOf(version.pcURL));
+    char buf[OS_PATH_SIZE];
+    int mounted = 0;
+    if (OS_GetPathFromURL(version.pcURL, buf, &mounted) != 0)
+        return std::string();
+    // Records just the shares this call mounted, so one that was already mounted stays so.
+    if (mounted)
+        mountedHere->push_back(buf);
+    return withoutTrailingSlash(buf);
+}
+
 // The modification time the version's folder list recorded for a folder, -1 without one.
 time_t folderTime(const std::string& versionFolder, const std::string& key)
 {
@@ -241,10 +289,10 @@
     out[n] = '\0';
 }
 
-// Builds the context for the calls that follow and lists no entry itself. On success the context
-// takes over the version array, to be released by releaseHistoryVersions; on the failure paths the
-// array is freed here and *ppContext is left as it was.
-int startHistory(const char* path, HistoryVerContext** ppContext)
+// Finds the item at path and the versions under the current destination (all versions when none is
+// set). False when there are no such versions, when the item cannot be examined or is excluded
+// throughout, and when its key is longer than a history context can keep.
+bool resolveSubject(const char* path, HistorySubject& subject)
 {
     char* destination = nullptr;
     std::string filter;
@@ -254,22 +302,38 @@
             filter.push_back('/');
     }
     OS_FreeMemory(destination);
-    sGetVerDetails* versions = nullptr;
-    int count = 0;
-    if (OS_GetVersionList(filter.empty() ? nullptr : filter.c_str(), 0, &versions, &count) != 0 ||
-        count <= 0) {
-        QNBkup_FreeVersionList(versions, count);
-        return -1;
-    }
-    client::markIncompleteVersions(versions, count, std::string());
-    const std::string local = equivalentLocalPath(path, versions, count);
+    if (OS_GetVersionList(filter.empty() ? nullptr : filter.c_str(), 0, &subject.versions,
+                          &subject.count) != 0 ||
+        subject.count <= 0)
+        return false;
+    subject.local = equivalentLocalPath(path, subject.versions, subject.count);
     // The folder test uses the path as given, since the item may exist just in the backup, while
     // exclusion is judged on the local path the backup took it from.
     const int isFolder = folderFlag(path);
-    if (isFolder < 0 || !mayHaveVersions(local, isFolder == 1, versions, count)) {
-        QNBkup_FreeVersionList(versions, count);
-        return -1;
-    }
+    if (isFolder < 0)
+        return false;
+    subject.isFolder = isFolder == 1;
+    // The same volume-relative form that transaction lines use, without a closing slash, because
+    // lookUp compares it for an exact match and adds the boundary test itself.
+    subject.key =
+        withoutTrailingSlash(client::offsetPath(withoutTrailingSlash(subject.local).c_str()));
+    // A context keeps the key in a field of this size, and a shortened key would name a different
+    // item.
+    if (subject.key.size() >= size_t(OS_PATH_SIZE))
+        return false;
+    return mayHaveVersions(subject.local, subject.isFolder, subject.versions, subject.count);
+}
+
+// Builds the context for the calls that follow and lists no entry itself. On success the context
+// takes over the version array, to be released by releaseHistoryVersions; on the failure paths the
+// subject frees the array and *ppContext is left as it was.
+int startHistory(const char* path, HistoryVerContext** ppContext)
+{
+    HistorySubject subject;
+    if (!resolveSubject(path, subject))
+        return -1;
+    const int count = subject.count;
+    client::markIncompleteVersions(subject.versions, count, std::string());
     auto* ctx = static_cast<HistoryVerContext*>(
         OS_AllocMemoryByType(sizeof(HistoryVerContext), MEM_TYPE_HISTORY, 1));
     // One entry per version is enough room: stepHistory moves past at least one version for each
@@ -279,22 +343,18 @@
     if (!ctx || !entries) {
         OS_FreeMemory(ctx);
         OS_FreeMemory(entries);
-        QNBkup_FreeVersionList(versions, count);
         return -1;
     }
     std::memset(ctx, 0, sizeof *ctx);
     std::memset(entries, 0, sizeof(HistoryVerEntry) * size_t(count));
     char name[OS_PATH_SIZE];
     copyText(ctx->aName, sizeof ctx->aName,
-             OS_GetFileName(withoutTrailingSlash(local).c_str(), name));
-    // The same volume-relative form that transaction lines use, without a closing slash, because
-    // lookUp compares it for an exact match and adds the boundary test itself.
-    copyText(ctx->aOffsetPath, sizeof ctx->aOffsetPath,
-             withoutTrailingSlash(client::offsetPath(withoutTrailingSlash(local).c_str())));
-    copyText(ctx->aLocalPath, sizeof ctx->aLocalPath, local);
-    ctx->iIsFolder = isFolder;
+             OS_GetFileName(withoutTrailingSlash(subject.local).c_str(), name));
+    copyText(ctx->aOffsetPath, sizeof ctx->aOffsetPath, subject.key);
+    copyText(ctx->aLocalPath, sizeof ctx->aLocalPath, subject.local);
+    ctx->iIsFolder = subject.isFolder ? 1 : 0;
     ctx->pEntries = entries;
-    ctx->pVersions = versions;
+    ctx->pVersions = subject.takeVersions();
     ctx->iVersionCount = count;
     // -1 means no entry has been produced yet; 0 would already point at the first one.
     ctx->iLastEntry = -1;
@@ -338,9 +398,7 @@
         // The position advances before any of the checks, so a skipped version is not visited
         // again and the next call resumes after the one that produced an entry.
         const sGetVerDetails& v = ctx->pVersions[ctx->iPosition++];
-        if (!v.pcURL)
-            continue;
-        const std::string folder = withoutTrailingSlash(client::localPathOf(v.pcURL));
+        const std::string folder = folderOfVersion(v);
         if (folder.empty())
             continue;
         const Listed listed = lookUp(folder, key, isFolder);
@@ -379,30 +437,16 @@
 // Whether some version's list names the item (for a folder, something inside it), newest
 // version first: only then can the history list anything. A share mounted to read the lists is
 // unmounted again: the question leaves nothing behind.
-bool namedInSomeVersion(const std::string& key, bool isFolder, const sGetVerDetails* versions,
-                        int count)
+bool namedInSomeVersion(const HistorySubject& subject)
 {
     bool named = false;
     std::vector<std::string> mountedHere;
     // Goes from the end of the array backwards and stops at the first version that names the item,
     // which spares reading older lists and mounting further shares.
-    for (int i = count - 1; i >= 0 && !named; --i) {
-        if (!versions[i].pcURL)
-            continue;
-        std::string folder = versions[i].pcURL;
-        if (folder.find("://") != std::string::npos) {
-            char buf[OS_PATH_SIZE];
-            int mounted = 0;
-            if (OS_GetPathFromURL(versions[i].pcURL, buf, &mounted) != 0)
-                continue;
-            folder = buf;
-            // Records just the shares this call mounted, so one that was already mounted stays so.
-            // Unmounting waits until after the loop, as older versions may lie on the same share.
-            if (mounted)
-                mountedHere.push_back(folder);
-        }
-        folder = withoutTrailingSlash(folder);
-        named = !folder.empty() && lookUp(folder, key, isFolder).named;
+    for (int i = subject.count - 1; i >= 0 && !named; --i) {
+        // Unmounting waits until after the loop, as older versions may lie on the same share.
+        const std::string folder = folderOfVersion(subject.versions[i], &mountedHere);
+        named = !folder.empty() && lookUp(folder, subject.key, subject.isFolder).named;
     }
     for (const std::string& path : mountedHere)
         OS_UnmountVolume(path.c_str());
@@ -527,8 +571,8 @@
         return urlOrPath;
     char buf[OS_PATH_SIZE];
     int mounted = 0;
-    // The mounted flag is not passed on, so a share mounted here stays mounted. namedInSomeVersion
-    // calls OS_GetPathFromURL itself because it has to undo its mounts.
+    // The mounted flag is not passed on, so a share mounted here stays mounted. folderOfVersion
+    // calls OS_GetPathFromURL itself for a caller that has to undo its mounts.
     if (OS_GetPathFromURL(urlOrPath, buf, &mounted) != 0)
         return std::string();
     return buf;
@@ -689,21 +733,10 @@
         *present = 0;
     if (!path || !present)
         return -1;
-    sGetVerDetails* versions = nullptr;
-    int count = 0;
-    if (OS_GetVersionList(nullptr, 0, &versions, &count) != 0 || count <= 0) {
-        QNBkup_FreeVersionList(versions, count);
-        return -1;
-    }
-    const std::string local = equivalentLocalPath(path, versions, count);
-    const int isFolder = folderFlag(path);
+    HistorySubject subject;
     // Only an item a version's list names can have versions: a file newer than the last
     // backup, one the backups always leave out, a pipe, never has any.
-    bool may = isFolder >= 0 && mayHaveVersions(local, isFolder == 1, versions, count) &&
-               namedInSomeVersion(withoutTrailingSlash(client::offsetPath(withoutTrailingSlash(local).c_str())),
-                                  isFolder == 1, versions, count);
-    QNBkup_FreeVersionList(versions, count);
-    if (!may)
+    if (!resolveSubject(path, subject) || !namedInSomeVersion(subject))
         return -1;
     *present = 1;
     return 0;
